When Fire is upgraded from the upgrade panel that the tutorial opens, the Fire card in the lobby keeps showing the level it had before. The player has just been taught to upgrade, yet sees no result on the card, and in the second phase is then sent to fight with it. After such an upgrade, the lobby's Fire card should show the new level at once, and so should any Fire card among the objects of that phase's current or later steps. The cards must stay the same objects, and the order and content of the steps must not change.

Two tutorial steps open the upgrade panel for Fire: Tutorial_WeakWater in the first phase and Tutorial_UpgradeFire in the second. Both pass an empty lambda as the second argument of upgradePanel->Init. That argument is the refresh callback, which the panel calls after each upgrade. With an empty body, nothing outside the panel learns that the level changed. The comment in Tutorial_WeakWater even states the consequence: the card list is not rebuilt after an upgrade made from there.

The second phase is where this hurts most. Tutorial_CloseUpgrade2 calls upgradePanel->UpdateElement(), so the tutorial itself performs an upgrade. UpdateElement raises the level by one, refreshes the panel, saves, and then calls the callback. The profile and the panel are therefore correct, while the card behind the panel is not. The step after that closes the panel and sends the player to fight, which is exactly when the lobby card is looked at again.

Take a profile whose Fire level is 1 when the menu builds its cards. Tutorial_UpgradeFire opens the panel with the empty callback, and Tutorial_CloseUpgrade2 raises the level to 2. Today the callback does nothing, so the card still shows level 1 while the profile holds 2. With the new callback, the menu's card whose Element() is Fire gets Init(EElementType::Fire) again. Init shows the level that the profile holds for the element, so the card shows 2 before the step switches its lists.

The first phase has the same gap by another route. While the panel opened by Tutorial_WeakWater is up, the player can press the upgrade button if the coins and cards suffice. A Fire level of 1 becomes 2, and the lobby card stays at 1. The card only catches up when something rebuilds the list, which closing the laboratory does some steps later. Both calls to Init need the same treatment, otherwise the tutorial would behave differently in its two phases.

The obvious alternative is to have the menu rebuild its whole card list. Its RefreshElements is private, however, so the tutorial cannot call it. CloseLaboratory does rebuild the cards and is public, but it also sets the lobby state and empties the ingredient slots. Using it for this side effect would be misleading in a step that has nothing to do with the laboratory. A rebuild would also replace the card objects, and a step's list may hold a reference to one of them.

Refreshing in place avoids that. The menu exposes its current cards through ElementItems(), and each card exposes Element() and Init. Going over the cards and calling Init on the Fire one changes what is shown and keeps every object, handle and event handler. An entry of ElementItems() reads empty once its card is gone, so each one has to be looked up with Get() and skipped when that returns null.

The lobby cards are not the only ones. The menu also fills separate cards for the tutorial when it starts, which is before any upgrade made during the tutorial. Those cards probably sit somewhere under the objects in the step lists. If only the lobby card were refreshed, the final prompt of a phase could still present a Fire card with the old level beside a lobby card with the new one, which would look worse than two equally old numbers.

For that reason the callback also searches the objects of the step lists for cards. The search has to include inactive objects, because the lists of later steps are normally hidden at the moment of the upgrade. Only cards whose Element() is already Fire are touched. A card that was never filled reads Water, so it is left alone. A list without any card costs one short walk through its children and has no other effect.

Which lists to pass depends on the phase. In the first phase they run from tutorialWeakToWater, the list shown while the panel is open, through tutorialLetsFight. In the second they are tutorialUpgradeFire, tutorialCloseUpgrade2 and tutorialLetsFight2. Lists of earlier steps are left out, since the chain does not return to them. The second phase does not need to reach back into the first, because it starts on another visit to the menu, where the cards are filled from the profile again.

There is one state in which a lobby card should not be initialised again. While the laboratory is open, the menu can show cards greyed out, and running Init at that point could disturb that look. The callback therefore checks IsLaboratory() and leaves the lobby cards alone in that case. Nothing is lost, because CloseLaboratory rebuilds them from the profile anyway. The tutorial's chain closes the panel before it opens the laboratory, so this is a safeguard rather than the usual path.

Lifetime matters too, because the panel keeps the callback until its next Init. A raw this in the lambda could outlive the tutorial. I follow the pattern that the step with the delayed list already uses: capture an Engine::Ref to the tutorial, call Get() when the callback runs, and do nothing if it returns null. The menu reference gets the same check, so a tutorial without a menu can still open the panel and upgrade, as it can now.

The order inside Tutorial_CloseUpgrade2 stays as it is. UpdateElement comes first and runs the callback synchronously, and Switch follows. The cards in tutorialCloseUpgrade2 therefore carry the new level before they are shown. The step still relies on the previous one having loaded Fire, and now it also relies on that step for the callback, so its comment should say both. The one new risk is that an exception from a card's Init would stop the step before Switch. It is small, since every card concerned was filled with Fire before.

A test should run the second phase with a known Fire level, call Tutorial_UpgradeFire and then Tutorial_CloseUpgrade2, and check that the lobby's Fire card shows the level one higher. It should also check that ElementItems() still returns the same cards and that a card of another element is unchanged. A second case should put a Fire card under a hidden object in tutorialLetsFight2 and expect the new level on it. I still have to check that Init behaves on a card in a hidden object, although the menu probably relies on that already.

Two further cases protect the edges. One upgrades through the panel after Tutorial_WeakWater and expects the lobby card to follow, which covers the first phase. The other destroys the tutorial while the panel stays open, then upgrades, and expects neither an exception nor a change on the cards. Stages, saved values and the set of objects that each step shows or hides are not affected, so expectations about those should hold as they are.

@@ -4,6 +4,8 @@
  * the entry point from the profile's `tutorial` and `dungeon` values, and Reach writes the stage
  * back and saves it. Apart from that entry, no step calls another. A step hides just the list its
  * predecessor showed, so running them out of order leaves old objects on screen.
+ * The two steps that open the upgrade panel also give it a callback that brings the new level onto
+ * the Fire cards, both the menu's own and those among the objects of the phase's steps.
  */
 #include "game/menu/UITutorial.hpp"
 
@@ -11,14 +13,57 @@
 #include "game/data/DependencyContainer.hpp"
 #include "game/menu/MenuObjects.hpp"
 #include "game/menu/ProfileSave.hpp"
-
+#include "game/menu/UIElementItem.hpp"
+
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace Tessivar::MainMenu {
 
 namespace {
 
 using Configs::EElementType;
+using ObjectList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// A card takes its level from the profile in Init, so showing the same element again brings the
+// new level onto it. The card object stays the same, with its handlers.
+void RefreshCard(UIElementItem& card, EElementType type) {
+    if (card.Element() == type)
+        card.Init(type);
+}
+
+// The menu's own cards. With the laboratory open they may be greyed out and are left alone: closing
+// it rebuilds them from the profile.
+void RefreshLobbyCards(const UIMainMenu& menu, EElementType type) {
+    if (menu.IsLaboratory())
+        return;
+    for (const Engine::Ref<UIElementItem>& entry : menu.ElementItems())
+        if (UIElementItem* card = entry.Get())
+            RefreshCard(*card, type);
+}
+
+// The cards on or under the objects of one step. Inactive objects count too, because the lists of
+// later steps are still hidden when the upgrade happens.
+void RefreshListCards(const ObjectList& list, EElementType type) {
+    for (const Engine::Ref<Engine::GameObject>& entry : list) {
+        const Engine::GameObject* object = entry.Get();
+        if (!object)
+            continue;
+        for (UIElementItem* card :
+             object->GetComponentsInChildren<UIElementItem>(Engine::Include::Inactive))
+            RefreshCard(*card, type);
+    }
+}
+
+// What follows an upgrade of `type` made from the tutorial: the lobby first, then the given steps.
+void RefreshCards(const Engine::Ref<UIMainMenu>& mainMenu,
+                  std::initializer_list<const ObjectList*> lists, EElementType type) {
+    if (const UIMainMenu* menu = mainMenu.Get())
+        RefreshLobbyCards(*menu, type);
+    for (const ObjectList* list : lists)
+        RefreshListCards(*list, type);
+}
 
 } // namespace
 
@@ -90,8 +135,19 @@
 
 void UITutorial::Tutorial_WeakWater() {
     BeginStep();
-    // The card list is not rebuilt after an upgrade made from here.
-    upgradePanel->Init(EElementType::Fire, [] {});
+    // The panel keeps the callback until its next Init, so the tutorial is looked up when it runs.
+    // The card list is not rebuilt after an upgrade made from here; its Fire card is refreshed in
+    // place, with those of this step and the later ones of phase one.
+    const Engine::Ref<UITutorial> self(this);
+    upgradePanel->Init(EElementType::Fire, [self] {
+        if (const UITutorial* tutorial = self.Get())
+            RefreshCards(tutorial->mainMenu,
+                         {&tutorial->tutorialWeakToWater, &tutorial->tutorialCloseUpgrade,
+                          &tutorial->tutorialGoTolaboratory, &tutorial->tutorialClickFireLab,
+                          &tutorial->tutorialClickIceLab, &tutorial->tutorialYourHaveWater,
+                          &tutorial->tutorialCloseLab, &tutorial->tutorialLetsFight},
+                         EElementType::Fire);
+    });
     Switch(tutorialClickFire, tutorialWeakToWater);
 }
 
@@ -155,14 +211,24 @@
 
 void UITutorial::Tutorial_UpgradeFire() {
     BeginStep();
-    upgradePanel->Init(EElementType::Fire, [] {});
+    // As in phase one, with the lists of this step and the two after it. The callback serves the
+    // player's own upgrades and the one that the next step makes.
+    const Engine::Ref<UITutorial> self(this);
+    upgradePanel->Init(EElementType::Fire, [self] {
+        if (const UITutorial* tutorial = self.Get())
+            RefreshCards(tutorial->mainMenu,
+                         {&tutorial->tutorialUpgradeFire, &tutorial->tutorialCloseUpgrade2,
+                          &tutorial->tutorialLetsFight2},
+                         EElementType::Fire);
+    });
     Switch(tutorialReceivedFire, tutorialUpgradeFire);
 }
 
 void UITutorial::Tutorial_CloseUpgrade2() {
     BeginStep();
     // Acts on the element of the panel's last Init, so it depends on the step before having loaded
-    // Fire.
+    // Fire. It also runs the callback given there, so the cards carry the new level before this
+    // step's objects are shown.
     upgradePanel->UpdateElement();
     Switch(tutorialUpgradeFire, tutorialCloseUpgrade2);
 }
